The replay-check test holds only one replayed picture, that of pass 4, against the screen seen while recording. The first pass, the last pass and the passes in between have no such comparison, so a picture that is missing or taken from the wrong pass there would go unnoticed. Please have the tests compare the picture of every pass of the recorded run with its live screen.

The fixture records a short isoedit run with keystrokes in passes 2, 3, 5 and 7, but its `on_pass` callback keeps a screen only when `pass == 4`. The test asks for pass 4 twice, compares `pass4.png` with `screen_4`, and compares `again.png` with `pass4.png`. Both comparisons therefore concern the same pass in the middle of the run. The ends are where an off-by-one is most likely: pass 1 comes right after the replay starts, and in pass 7 Escape ends the program, so a picture taken too late would probably be lost.

Checkpoints do not close this gap. They compare check sums inside the replay and say nothing about which frame lands in which PNG file. They also skip a pass. With an interval of 2 there are checkpoints at passes 1, 3, 5 and 7, and the recorder adds one at the pass after each pass that read keys, which gives 3, 4 and 6 here. Pass 2 has none, so only its picture can show that its frame is replayed correctly.

I want the fixture to keep the screen of each pass in order, so that `screens[pass - 1]` belongs to `pass`. Adding `screen_1` and `screen_7` beside `screen_4` would cover the ends, but it would leave pass 2 out and lengthen the condition in the callback. Seven screens of 640 by 480 pixels at three bytes each come to about 6.5 MB per test, which is acceptable. The loop that drops the alpha byte is now needed for more than one file, so it moves into a fixture helper, `rgbOf`, and the existing pass 4 check uses it with the same expectation as before.

The new test asks for all seven passes in one call, each under its own file name, so it also pins down that several different passes can be requested together and that each file receives its own pass. It asserts that seven screens were captured before it indexes them, and it asserts exit status 0 before it reads any PNG, so a failed run reports the tool's error text and not an unreadable file. Each comparison names its pass on failure. I do not assert that the seven screens differ from one another. They probably do after the arrow key, but that is a matter for isoedit and not for this tool.

For example, with `--frame 1 pass1.png` the present fixture has nothing to compare the file with, because the callback ignores pass 1; a tool that wrote the frame of pass 2 there would go unnoticed even if the two frames differed. With the new fixture the same file is compared with `screens[0]`, and such a mistake fails with "pass 1" in the message. For pass 4 the comparison is now with `screens[3]`, which holds what `screen_4` holds today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records one short isoedit run afresh for each test, together with the screen of pass 4 as it was
-// seen live, so a replay can be held against the original and not just against itself.
+// Records one short isoedit run afresh for each test, together with the screen of every pass as it
+// was seen live, so a replay can be held against the original and not just against itself.
 class ReplayCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +23,23 @@
         // Pass 4 has no key of its own, but its frame is the first after the arrow key of pass 3.
         // Escape in pass 7 ends the run, which makes 7 the last pass a test can ask for.
         script.keys = {keyChar(2, '+'), keyArrowRight(3), keyChar(5, '1'), keyEscape(7)};
-        script.on_pass = [this](int pass) {
-            if (pass == 4) screen_4 = screenRgb();
-        };
+        script.on_pass = [this](int) { screens.push_back(screenRgb()); };
         // The last argument is the checkpoint interval: every second pass from pass 1 on.
         const run_result_T run = recordRun(ISOEDIT, script, "run.isorec", 2);
         ASSERT_EQ(run.exit_status, 0);
         resetEngine();
     }
     TDataFolder data;
-    std::vector<byte> screen_4;
+    std::vector<std::vector<byte>> screens;  // pass n's is screens[n - 1]
+
+    // A PNG file's pixels without their alpha, the form in which screenRgb gives a screen.
+    static std::vector<byte> rgbOf(const std::string& path) {
+        const png_picture_T png = pngFile(path);
+        std::vector<byte> rgb;
+        for (std::size_t i = 0; i < png.samples.size(); i += 4)
+            rgb.insert(rgb.end(), {png.samples[i], png.samples[i + 1], png.samples[i + 2]});
+        return rgb;
+    }
 };
 
 // Counts matches that do not overlap; the pattern is a regular expression, so special characters
@@ -55,14 +62,25 @@
     EXPECT_NE(result.out.find("run.isorec: every checkpoint held (6), the run ended at pass 7 with status 0"),
               std::string::npos)
         << result.out;
-    const png_picture_T png = pngFile("pass4.png");
-    std::vector<byte> rgb;
-    for (std::size_t i = 0; i < png.samples.size(); i += 4)
-        rgb.insert(rgb.end(), {png.samples[i], png.samples[i + 1], png.samples[i + 2]});
     // The replayed picture must equal the screen captured while recording, not merely agree with
     // the recording's own check sums.
-    EXPECT_EQ(rgb, screen_4);
+    ASSERT_EQ(screens.size(), 7U);
+    EXPECT_EQ(rgbOf("pass4.png"), screens[3]);
     EXPECT_EQ(readBytes("again.png"), readBytes("pass4.png")) << "a pass asked for twice";
+}
+
+// The first pass and the last, in which the program exits, have their pictures like any other.
+// Pass 2 has no checkpoint, so its picture alone shows that its frame is the recorded run's.
+TEST_F(ReplayCheck, PicturesEveryPassFromTheFirstToTheLast) {
+    ASSERT_EQ(screens.size(), 7U);
+    const auto picture = [](std::size_t pass) { return "pass" + std::to_string(pass) + ".png"; };
+    std::vector<std::string> arguments = {"replay-check", "run.isorec", data.path()};
+    for (std::size_t pass = 1; pass <= screens.size(); ++pass)
+        arguments.insert(arguments.end(), {"--frame", std::to_string(pass), picture(pass)});
+    const tool_result_T result = runTool(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::size_t pass = 1; pass <= screens.size(); ++pass)
+        EXPECT_EQ(rgbOf(picture(pass)), screens[pass - 1]) << "pass " << pass;
 }
 
 TEST_F(ReplayCheck, RefusesWhatItCannotPlayAndSaysWhereARunDiffers) {
